The slist kernel tests check the link functions only at a few hand-picked places. The reversal always starts at the first value node, the predecessor search always starts at the head, and a range is spliced only within one list. A whole list is spliced only into a list that already has nodes. A mistake that shows only at another position would pass. Please cover reversal and predecessor search from every node of short lists, range splices between two lists, whole-list splices at every position including empty lists, and a few more one-list ranges. Existing checks must stay.

These kernels do nothing but follow and rewrite _M_next, so their mistakes are mistakes about position: a wrong result at the head, at the last node, or where two touched nodes are neighbours. A test of such code is only as good as the positions it visits. The present tests choose a few positions by hand and compare with literal lists. That is easy to read, but it leaves most start nodes and most combinations of two lists untried.

The reversal is the clearest example. The present check reads l.node(1)->_M_next and expects null, which says that the reversal began at node 1. Calling it on a later node is a different situation, because the nodes in front must keep their links. For the values 1 to 5 and a start at node 3, the returned chain should read 5, 4, 3. The list read from its head should give 1, 2, 3, since node 2 still links to node 3 and node 3 is now last. The present lines do not ask for that second result.

The predecessor search has a similar gap. The check next to it searches from const_head for the head and gets null, because no link leads there. The same rule should hold for any start node: the search sees only links from the start onwards. In a list of five, starting at node 2 and looking for node 4 must give node 3. Looking for node 2 or node 1 from the same start must give null, although both nodes have a predecessor in the list. Looking for null must give node 5 from every start.

For the range splice, the table rows carry one pos and two bounds, and all three are looked up in the same list of six. I want three more rows there, because the rows shown for a real move keep pos at a distance from the range or move two nodes or more. One new row moves the single node 4 behind node 1 and expects 1, 4, 2, 3, 5, 6. The other two place pos directly before before_first and directly after before_last, so that neighbouring nodes are relinked by one call.

A range that goes from one list to another is a larger omission. The function takes three node pointers and has no notion of an owning list, so it should work across two heads. Such a case has two results to check, though: the destination gains the range, and the source must close over the gap. A test within a single list folds both into one sequence.

Writing all these cases as literals would make a long table that nobody checks by eye. I prefer loops over every position, with the expected sequence computed on plain vectors. The model must stay simpler than the code under test, otherwise it proves little. Two small helpers are enough: Numbers gives the consecutive integers from first to last, and InsertAfter puts one vector behind the first pos elements of another. Neither of them touches a link, so they cannot repeat a linking mistake.

Numbers has to give an empty vector when last is first - 1, because that is how an empty list and an empty remainder appear in the loops. The size is last - first + 1, which is 0 in that case, and std::iota over an empty range does nothing. The helper needs the numeric header, which becomes a new include. No loop asks for a last that is smaller than first - 1, so the size never becomes negative before the cast to size_t.

The loops also need to address a node by position in a list whose values do not start at 1. In the two-list tests, the source holds 11, 12 and so on, so that the origin of every node can be read off the result. The existing node(value) lookup returns the head only for 0, which would force a conditional expression at each call. A small accessor at(position) on Slist avoids this: it returns the storage element directly, with 0 as the head. Like the lookup, it depends on the storage and not on the links, so it remains correct after a splice.

One example shows what the two-list range test pins down. Both lists have five values, pos is 2, and the bounds are positions 1 and 3. Position 1 in the source holds 11 and position 3 holds 13, so 12 and 13 move. The destination must read 1, 2, 12, 13, 3, 4, 5, and the source must read 11, 14, 15. The model builds the first from Numbers(12, 13) inserted behind two elements, and the second by joining Numbers(11, 11) with Numbers(14, 15).

In that test, first is always smaller than last, so at least one node moves each time. I leave out a range with equal bounds on purpose. The rows say that the range excludes before_first and includes before_last, and they do not say whether a caller may pass the same node for both. That would have to be settled for the kernel first, and a test should not invent a promise. The position needs no such restriction, because a node of the destination can never lie inside a range of the source.

The whole-list form currently starts from a destination of 1, 2, 3 and a source of 7, 8. The sweep lets both lengths run from 0 to 5 and tries each position of the destination, including its head. When the destination is empty and the source holds 11 and 12, the result must be 11, 12. When the source is empty, the destination must stay as it was. In every case the source head must link to null afterwards, as the existing check also demands.

I keep the limit at five nodes, in one constant shared by the sweeps. That length already has a first, a last and several inner nodes, and longer lists would mainly repeat the same link patterns. Each splice or reversal builds fresh lists, because these calls change the links and a second call would start from an unknown order. The predecessor search only looks, so one list per length serves all its starts.

Since a sweep hides its inputs, a failure must name them. The sweep checks therefore print the length, start, position or bounds, and the range checks use the same form as the table does. The hand-written cases remain beside the sweeps: they explain the rules with literal results, and they would still catch an error in the vector model itself. No kernel has to change for this, as each expectation extends a rule that the existing checks already state.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using vek::_Slist_node_base;
 using Kernel = vek::_Sl_global<bool>;
+
+// The longest list that the sweeps over all positions build.
+constexpr int kMaxLength = 5;
+
+// The numbers first..last; empty if last is first - 1.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> out(static_cast<size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A splice on plain vectors: moved goes behind the first pos elements of values.
+std::vector<int> InsertAfter(std::vector<int> values, int pos, const std::vector<int>& moved) {
+  values.insert(values.begin() + pos, moved.begin(), moved.end());
+  return values;
+}
 
 struct Node : _Slist_node_base {
   int value;
@@ -36,6 +53,8 @@
       if (nodes_[i].value == value) return &nodes_[i];
     return value == 0 ? head() : nullptr;
   }
+  // The node built at this position, whatever its value and its links; the head is at 0.
+  _Slist_node_base* at(int position) { return &nodes_[static_cast<size_t>(position)]; }
 
   std::vector<int> Values() { return ValuesFrom(head()->_M_next); }
   static std::vector<int> ValuesFrom(_Slist_node_base* n) {
@@ -68,6 +87,20 @@
     EXPECT_EQ(l.node(values.back()), first);
     EXPECT_EQ(std::vector<int>(values.rbegin(), values.rend()), Slist::ValuesFrom(first));
     EXPECT_EQ(nullptr, l.node(1)->_M_next);
+  }
+}
+
+TEST(SlistKernel, ReverseFromEveryNodeKeepsTheFront) {
+  for (int n = 1; n <= kMaxLength; ++n) {
+    for (int i = 1; i <= n; ++i) {
+      Slist l(Numbers(1, n));
+      const std::vector<int> tail = Numbers(i, n);
+      _Slist_node_base* first = Kernel::__reverse(l.at(i));
+      EXPECT_EQ(std::vector<int>(tail.rbegin(), tail.rend()), Slist::ValuesFrom(first))
+          << n << " from " << i;
+      // The node before i still links to i, which is now the last node.
+      EXPECT_EQ(Numbers(1, i), l.Values()) << n << " from " << i;
+    }
   }
 }
 
@@ -85,6 +118,19 @@
   EXPECT_EQ(nullptr, Kernel::__previous(const_head, l.head()));
 }
 
+TEST(SlistKernel, PreviousFromEveryStart) {
+  for (int n = 0; n <= kMaxLength; ++n) {
+    Slist l(Numbers(1, n));
+    for (int start = 0; start <= n; ++start) {
+      EXPECT_EQ(l.at(n), Kernel::__previous(l.at(start), nullptr)) << n << " from " << start;
+      // Only links from start onwards count, so start and the nodes before it are not found.
+      for (int i = 0; i <= n; ++i)
+        EXPECT_EQ(i > start ? l.at(i - 1) : nullptr, Kernel::__previous(l.at(start), l.at(i)))
+            << n << " from " << start << " to " << i;
+    }
+  }
+}
+
 TEST(SlistKernel, SpliceAfterMovesTheRangeBehindPos) {
   struct Case {
     int pos, before_first, before_last;  // 0 is the head
@@ -97,6 +143,9 @@
       {0, 3, 5, {4, 5, 1, 2, 3, 6}},  // (3, 5] to the front
       {6, 1, 3, {1, 4, 5, 6, 2, 3}},  // (1, 3] to the end
       {5, 0, 2, {3, 4, 5, 1, 2, 6}},  // the first two into the middle
+      {1, 3, 4, {1, 4, 2, 3, 5, 6}},  // a single node
+      {3, 4, 6, {1, 2, 3, 5, 6, 4}},  // pos is directly before before_first
+      {3, 0, 2, {3, 1, 2, 4, 5, 6}},  // pos is directly after before_last
       {2, 2, 4, {1, 2, 3, 4, 5, 6}},  // pos is before_first
       {4, 2, 4, {1, 2, 3, 4, 5, 6}},  // pos is before_last
   };
@@ -108,6 +157,25 @@
   }
 }
 
+TEST(SlistKernel, SpliceAfterMovesARangeBetweenLists) {
+  const int n = kMaxLength;
+  for (int first = 0; first < n; ++first) {
+    for (int last = first + 1; last <= n; ++last) {
+      for (int pos = 0; pos <= n; ++pos) {
+        Slist to(Numbers(1, n));
+        Slist from(Numbers(11, 10 + n));
+        Kernel::__splice_after(to.at(pos), from.at(first), from.at(last));
+        EXPECT_EQ(InsertAfter(Numbers(1, n), pos, Numbers(11 + first, 10 + last)), to.Values())
+            << pos << " (" << first << ", " << last << "]";
+        // The source closes over the gap.
+        EXPECT_EQ(InsertAfter(Numbers(11, 10 + first), first, Numbers(11 + last, 10 + n)),
+                  from.Values())
+            << pos << " (" << first << ", " << last << "]";
+      }
+    }
+  }
+}
+
 TEST(SlistKernel, SpliceAfterTakesAWholeList) {
   Slist to({1, 2, 3});
   Slist from({7, 8});
@@ -122,4 +190,19 @@
   EXPECT_EQ(nullptr, from.head()->_M_next);
 }
 
+TEST(SlistKernel, SpliceAfterTakesAWholeListAtEveryPosition) {
+  for (int n = 0; n <= kMaxLength; ++n) {
+    for (int m = 0; m <= kMaxLength; ++m) {
+      for (int pos = 0; pos <= n; ++pos) {
+        Slist to(Numbers(1, n));
+        Slist from(Numbers(11, 10 + m));
+        Kernel::__splice_after(to.at(pos), from.head());
+        EXPECT_EQ(InsertAfter(Numbers(1, n), pos, Numbers(11, 10 + m)), to.Values())
+            << m << " into " << n << " behind " << pos;
+        EXPECT_EQ(nullptr, from.head()->_M_next) << m << " into " << n << " behind " << pos;
+      }
+    }
+  }
+}
+
 }  // namespace
